The assessment limits for bounce count, discharge temperature and element velocity are bare numbers inside the logic that picks them. The 170 °C limit is returned from two separate places, and the discharge-temperature function also adds up the mixture's percentages by hand, although the gas-fraction model already offers that sum. Anyone checking or revising a limit has to read the branches to learn what each number means. Please make these limits readable as named values in one place, and remove the repeated temperature limit and the duplicated summation. Every function must return exactly what it returns today.

The functions that pick a bounce, temperature or velocity limit have their figures written straight into return statements and conditions. bounceCountLimit returns 3 or 1, poppetVelocityLimitMs chooses between 4.0 and 6.0, and elementVelocityLimitMs mixes 10.0, 8.0, 3.5, 0.5 and 0.1 in two statements. Some of these are limits, one is a threshold on the suction pressure and one is a numerical floor, but the code itself does not tell them apart. For a unit whose job is to hold limits, that is the wrong thing to leave to the reader.

dischargeTempLimitC is the worst case, because it also repeats itself. It returns 170.0 once for a total that is not positive and again as the second branch of the final conditional. Somebody who revises the lower limit and misses the early return would give an empty mixture a different limit from an ordinary hydrocarbon mixture, and nothing would fail to compile. The loop also accumulates total by hand, which is exactly what model::molPercentSum does for a span of GasFraction.

I want the figures as named constants in the anonymous namespace, next to kInertComponents, which is already a named part of the temperature rule. They are grouped by the function that uses them, with units in the names or in the comment above. The header would be the other obvious home, since kFlutterRiskLimit is declared there, but callers get these limits through the functions and have no need of the raw constants. Keeping them internal leaves the interface as it is.

For the temperature rule, naming the numbers is not enough, because the early return would still mention the lower limit a second time. The function really does two things: it works out an inert share and then grades that share. I split the first part into a helper, inertShare, which returns 0.0 when the total is not positive. A share of 0.0 is not above 0.8, so those mixtures reach the lower limit through the same conditional as all the others, and the special case in the grading disappears.

I considered letting the helper return an optional, so that an unusable total stays distinct from a mixture without any inert component. Both cases get 170 today, so the caller would only have to collapse the distinction again. A plain double with a comment that states the convention is simpler. The check itself has to stay in its negated form, !(total > 0.0), because a NaN total must also take that path and must not reach the division.

Using molPercentSum does not disturb the arithmetic. It starts at 0.0 and adds molPercent in the order of the span, just as the present loop does, so total comes out as the same double. The inert sum also keeps its order, and the comparison remains a strict "greater than". The one difference is that the mixture is walked twice instead of once, which does not matter for a list of gas components.

Take 45 N2, 40 CO2 and 15 of a hydrocarbon. The present loop ends with total 100 and inert 85, and 0.85 > 0.8 gives 200. With the helper, inertShare returns 0.85 and the function gives 200 again. For an empty mixture the present code leaves through the early return with 170.0, while the new code gets a share of 0.0 and selects kDischargeTempLimitC, which is also 170.0. A mixture of 80 N2 and 20 of a hydrocarbon has a share of exactly 0.8 and stays at 170 in both versions.

In elementVelocityLimitMs I keep the factor 0.5 as a literal. It belongs to the definition of the 3.5 m/s figure, which is the limit at a pressure ratio of 2, and the constant's name says so. For 2 bar to 8 bar the root is that of 0.5 * 8 / 2, so the result is 3.5 times the square root of 2, about 4.95 m/s, before and after. The condition stays strict, so a suction pressure of exactly 10 bar still follows the pressure ratio. The comment on the floor no longer needs to quote 0.1 bar, because kSucPressureFloorBar carries the value.

The results matter well beyond this unit. The summary page prints the temperature limit with no decimals, and the stage verdicts and candidate readings judge against the bounce and velocity limits. No signature changes and no returned value changes, so those callers need no adjustment.

Since behaviour is meant to stay put, tests should pin the boundaries where a slip would show. For the temperature these are an empty mixture, a zero total, a share of exactly 0.8 and a share just above it. For the ring velocity they are suction pressures of exactly 10 bar, slightly above 10 bar and zero, where the floor applies. One radiused and one ordinary subtype, plus steel and one polymer, cover the remaining choices. Some of these checks probably exist already, and they should pass without modification.

@@ -20,7 +20,41 @@
 // Compared with componentID by exact spelling, case included; a component spelled differently
 // counts as not inert and can lower the temperature limit.
 constexpr std::array<std::string_view, 5> kInertComponents{"CO2", "N2", "Ar", "He", "H2O"};
+
+// Discharge temperature limits in degrees Celsius. The higher one needs an inert share above
+// kInertShareForHigherTemp; a share exactly there still gets the lower one.
+constexpr double kInertShareForHigherTemp = 0.8;
+constexpr double kDischargeTempLimitC = 170.0;
+constexpr double kDischargeTempLimitInertC = 200.0;
+
+// Bounces per revolution; the higher limit is for elements with a radiused profile.
+constexpr int kBounceLimit = 1;
+constexpr int kBounceLimitRadiused = 3;
+
+// Ring and plate element velocity: a flat limit above kFlatVelocityAboveSucBar, otherwise the limit
+// at a pressure ratio of 2, scaled with the root of the ratio.
+constexpr double kFlatVelocityAboveSucBar = 10.0;
+constexpr double kElementVelocityFlatMs = 8.0;
+constexpr double kElementVelocityAtRatioTwoMs = 3.5;
+constexpr double kSucPressureFloorBar = 0.1;
+
+// Poppet and mushroom-disc element velocity.
+constexpr double kPoppetVelocitySteelMs = 4.0;
+constexpr double kPoppetVelocityOtherMs = 6.0;
+
+// Inert part of the listed total, as a fraction. An empty mixture or a zero total counts as a share
+// of 0 and never reaches the division; the negated test sends a NaN total the same way.
+double inertShare(std::span<const model::GasFraction> mixture) {
+    const double total = model::molPercentSum(mixture);
+    if (!(total > 0.0)) return 0.0;
+    double inert = 0.0;
+    for (const model::GasFraction& f : mixture) {
+        if (std::find(kInertComponents.begin(), kInertComponents.end(), f.componentID) != kInertComponents.end())
+            inert += f.molPercent;
+    }
+    return inert / total;
 }
+}  // namespace
 
 // Written as a negated "less than" so that NaN counts as exceeded, as does a risk exactly at the
 // limit.
@@ -90,8 +124,8 @@
         case ValveSubtype::RadiusedRing:
         case ValveSubtype::MultiRadiusedRing:
         case ValveSubtype::CpiRS:
-        case ValveSubtype::RadiusedSegment: return 3;
-        default: return 1;
+        case ValveSubtype::RadiusedSegment: return kBounceLimitRadiused;
+        default: return kBounceLimit;
     }
 }
 
@@ -99,17 +133,7 @@
 // 40 CO2 and 15 of a hydrocarbon the share is 0.85 and the limit 200; a share of exactly 0.8 still
 // gives 170.
 double dischargeTempLimitC(std::span<const model::GasFraction> mixture) {
-    double total = 0.0;
-    double inert = 0.0;
-    for (const model::GasFraction& f : mixture) {
-        total += f.molPercent;
-        if (std::find(kInertComponents.begin(), kInertComponents.end(), f.componentID) != kInertComponents.end())
-            inert += f.molPercent;
-    }
-    // An empty mixture or a zero total gets the lower limit and never reaches the division; the
-    // negated test sends a NaN total the same way.
-    if (!(total > 0.0)) return 170.0;
-    return inert / total > 0.8 ? 200.0 : 170.0;
+    return inertShare(mixture) > kInertShareForHigherTemp ? kDischargeTempLimitInertC : kDischargeTempLimitC;
 }
 
 // Above 10 bar suction the limit is a flat 8 m/s; up to and including 10 bar it follows the
@@ -117,16 +141,16 @@
 // meet: 10 bar to 20 bar also gives 3.5, and a high ratio such as 1 bar to 18 bar gives 10.5,
 // above the flat value.
 double elementVelocityLimitMs(double pSucBar, double pDisBar) {
-    if (pSucBar > 10.0) return 8.0;
-    // The floor of 0.1 bar keeps a zero or negative suction pressure from dividing by zero or
-    // making the root's argument negative through its sign.
-    return 3.5 * std::sqrt(0.5 * pDisBar / std::max(pSucBar, 0.1));
+    if (pSucBar > kFlatVelocityAboveSucBar) return kElementVelocityFlatMs;
+    // The floor keeps a zero or negative suction pressure from dividing by zero or making the
+    // root's argument negative through its sign.
+    return kElementVelocityAtRatioTwoMs * std::sqrt(0.5 * pDisBar / std::max(pSucBar, kSucPressureFloorBar));
 }
 
 // Steel alone gets the lower limit; any other material, including one added to the enumeration
 // later, gets 6 m/s.
 double poppetVelocityLimitMs(model::RingMaterial material) {
-    return material == model::RingMaterial::Steel ? 4.0 : 6.0;
+    return material == model::RingMaterial::Steel ? kPoppetVelocitySteelMs : kPoppetVelocityOtherMs;
 }
 
 }  // namespace hlm::analysis
